A GS or XG song can retune or transpose the whole module with a system-exclusive message, and a GS song can also shift its master pan. Today these messages do nothing, although the synthesizer already holds master tuning and balance, so such songs play in the wrong key or off centre. Please make the GS master tune, key shift and pan messages and the XG master tune and transpose messages take effect, for any device number. Malformed messages and values outside the range the message allows must still be ignored. The universal master messages must keep working as they do.

The dispatch in system_exclusive depends entirely on the kind that match_sysex returns. For GS and XG, that list of kinds covers the resets, the master volume and the GS rhythm part. Any other GS or XG message comes back as SysexKind::Unknown, and that case is a bare break. So a song that sends a GS key shift or an XG transpose gets no error and no effect.

The synthesizer already has everything these messages need. Master fine and coarse tuning are stored in master_fine_tuning_ and master_coarse_tuning_, update_master_tuning turns the two into one factor and sends it to the channels, and master_balance_ feeds each mix. At the moment only the universal messages set the tuning and the balance. What is missing is recognition and unit conversion, not a new part of the sound path.

The natural home for new patterns would be match_sysex with new members of SysexKind, but that enum is declared in a header shared with the matcher, and this change has to stay within one source file. I therefore recognise the five messages in the unnamed namespace here and consult them only when match_sysex answers Unknown. A message that is already understood keeps its present path, because the new lookup is never reached for it.

The five messages share one shape: a fixed head, a value, and a tail ending in F7. I describe them in a small table, kMasterPatterns, with the total length, the head and the allowed range of each. The alternative is five hand-written conditions, each with its own byte offsets, where a wrong index is easy to miss. With a table, the GS and XG rows can be compared by eye, and one function does all the matching.

Matching is by exact length, as the existing matcher is documented to work. The GS tune message is 14 bytes long and the XG one 12, while the single-byte GS messages take 11 and the XG transpose takes 9. Checking the length first also keeps the reads in bounds, since every head plus its value is shorter than the whole message. I considered accepting a run of consecutive parameters in one message, but then a volume message with a stray extra byte would start to change other settings. I prefer to keep such a message ignored.

The third byte carries the device number in its low four bits, so has_head masks those bits and compares the rest with 0x10. The GS checksum stays unchecked, because the existing GS volume and rhythm part patterns also leave that byte free. Being stricter for the tune than for the volume would be a surprising difference between neighbouring messages.

The master tune arrives as four bytes of four bits each, highest first, in steps of 0.1 cent with 0x400 as the centre. Master fine tuning counts 8192 per semitone around 8192, so 1000 steps correspond to 8192 units. fine_tuning_of does that conversion and rounds to the nearest unit, which is an error of well under a hundredth of a cent. The centre maps to exactly 8192, so a song that only sends the default tune leaves the fine tuning at its reset value.

The ends of the range need a thought. The GS maximum 0x7E8 is 1000 steps up and gives 16384, one more than a 14-bit value can hold, and the XG minimum 0x000 gives -197. Neither is a problem, because the field is an int32_t and update_master_tuning only subtracts 8192 and divides. Clamping to 14 bits would make the extremes slightly wrong for no benefit, so I leave the values alone and say so in the comment there.

Key shift and pan are simpler. Both use 0x40 as the centre, and shifting that left by seven bits gives 8192. For the key shift, one semitone becomes 128 units, which is exactly what coarse tuning counts, so the same shift serves both settings. The pan runs from 128 for 0x01 to 16256 for 0x7F. Like the master volume, it sets only the upper seven bits, so the last fraction on either side is not reached.

Take the message F0 41 10 42 12 40 00 05 4C 6F F7, a GS key shift of twelve semitones up. With the present code it ends in the Unknown case, master_coarse_tuning_ does not move, and on a fresh synthesizer master_tuning_factor() stays 1.0. With the new code the value 0x4C is 76, which becomes 9728. update_master_tuning computes twelve semitones, and the factor becomes 2.

For the tune, take a GS message with the value bytes 00 07 0E 08. They combine to 0x7E8, or 2024, which is 1000 steps above the centre, so the fine tuning becomes 16384 and the factor is the twelfth root of 2, about 1.0595. Today the same bytes leave the factor at 1.0. If the key shift above came first, the two add up to thirteen semitones, because they live in separate fields.

Invalid input stays without effect. A key shift of 0x20 is below the lowest allowed 0x28, so match_master_setting returns nothing. A tune byte above 0x0F makes value_of_nibbles return -1, which is below the lowest value of both tune rows, including the XG row that starts at 0. A pan of 0 is refused too, because the GS range begins at 1. I prefer ignoring these to clamping them, since an out-of-range value more likely means a damaged message than an intention.

The new messages write the same fields as the universal ones, so the last message wins: a GS tune replaces an earlier universal fine tuning, and the reverse. That seems right for one module with one master tuning. It also means that apply_reset_state, which puts these fields back to the centre, needs nothing new, and a mode change clears a GS transpose just as it clears a universal one. The players and the plugin hand their messages to system_exclusive unchanged, so they pick this up without any work of their own.

A test should send each of the five messages and check master_tuning_factor() or master_balance(), with a device number other than 0 in at least one of them. It should cover the centre values, both ends of each range and the values just outside them, as well as a message one byte too short and one byte too long. One more case should set a GS key shift and then send a GS reset, expecting a factor of 1.0 again. Whether notes already sounding follow the new factor is up to set_master_tuning, which probably handles it as it does for the universal messages, but that is worth a check by ear.

@@ -1,14 +1,16 @@
 /*
  * Routes MIDI messages to sixteen channels and mixes their notes into a stereo buffer. Channel
  * messages go straight to the channel named in the status byte, while system-exclusive messages
- * change the master settings, the mode or a part's drum role. Master volume and balance are read
- * at each render_mix, but master tuning is pushed to the channels when it changes. The channels
- * share one note pool, and a note that ends by falling silent leaves it after the mix that found
- * it silent.
+ * change the master settings, the mode or a part's drum role. The GS and XG messages for master
+ * tune and key shift and the GS one for master pan are recognised here, the others by match_sysex.
+ * Master volume and balance are read at each render_mix, but master tuning is pushed to the
+ * channels when it changes. The channels share one note pool, and a note that ends by falling
+ * silent leaves it after the mix that found it silent.
  */
 #include "fmsynth/midi_synth.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "fmsynth/sysex_pattern.h"
@@ -18,6 +20,44 @@
 
 // Counted from 0, so this is MIDI channel 10.
 constexpr int kDrumChannel = 9;
+
+// The master settings of GS and XG messages that match_sysex leaves Unknown.
+enum class MasterSetting {
+    Tune,      // steps of 0.1 cent around kTuneCentre
+    KeyShift,  // semitones around 0x40; the transpose of XG
+    Pan,       // 0x01 left .. 0x40 centre .. 0x7F right
+};
+
+constexpr int32_t kTuneCentre = 0x400;
+constexpr double kTuneStepsPerSemitone = 1000.0;
+
+// Where a message holds its device number, in the low four bits.
+constexpr size_t kDeviceByte = 2;
+
+// One message: its exact length, the bytes ahead of its value (with device number 0) and the
+// values it may carry. A tune takes four bytes, the other values take one.
+struct MasterPattern {
+    MasterSetting setting;
+    size_t length;
+    size_t head_size;
+    uint8_t head[8];
+    int32_t lowest, highest;
+};
+
+constexpr MasterPattern kMasterPatterns[] = {
+    // GS: a checksum, which is not verified, stands between the value and F7.
+    {MasterSetting::Tune, 14, 8, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x00}, 0x018, 0x7E8},
+    {MasterSetting::KeyShift, 11, 8, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x05}, 0x28, 0x58},
+    {MasterSetting::Pan, 11, 8, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x06}, 0x01, 0x7F},
+    // XG: F7 follows the value directly.
+    {MasterSetting::Tune, 12, 7, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x00}, 0x000, 0x7FF},
+    {MasterSetting::KeyShift, 9, 7, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x06}, 0x28, 0x58},
+};
+
+struct MasterMatch {
+    MasterSetting setting;
+    int32_t value;  // as sent, within the range of its pattern
+};
 
 template <size_t... I>
 std::array<MidiChannel, kChannelCount> make_channels(note_factory& factory, NotePool& pool,
@@ -27,6 +67,45 @@
 
 int32_t value14(uint8_t lsb, uint8_t msb) {
     return ((msb & 0x7F) << 7) | (lsb & 0x7F);
+}
+
+// Whether the message begins with the pattern's head, whatever its device number.
+bool has_head(const MasterPattern& pattern, const uint8_t* bytes) {
+    for (size_t i = 0; i < pattern.head_size; ++i) {
+        const int mask = i == kDeviceByte ? 0xF0 : 0xFF;
+        if ((bytes[i] & mask) != pattern.head[i]) return false;
+    }
+    return true;
+}
+
+// The value of four bytes with four bits in each, highest first; -1 if a byte holds more.
+int32_t value_of_nibbles(const uint8_t* bytes) {
+    int32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (bytes[i] > 0x0F) return -1;
+        value = (value << 4) | bytes[i];
+    }
+    return value;
+}
+
+// Empty for any other message and for a value out of range.
+std::optional<MasterMatch> match_master_setting(const uint8_t* bytes, size_t length) {
+    for (const MasterPattern& pattern : kMasterPatterns) {
+        if (length != pattern.length || bytes[length - 1] != 0xF7) continue;
+        if (!has_head(pattern, bytes)) continue;
+        const uint8_t* data = bytes + pattern.head_size;
+        const int32_t value =
+            pattern.setting == MasterSetting::Tune ? value_of_nibbles(data) : data[0];
+        if (value < pattern.lowest || value > pattern.highest) return std::nullopt;
+        return MasterMatch{pattern.setting, value};
+    }
+    return std::nullopt;
+}
+
+// A master tune in the units of master fine tuning, 8192 per semitone.
+int32_t fine_tuning_of(int32_t tune) {
+    const double units = (tune - kTuneCentre) * 8192 / kTuneStepsPerSemitone;
+    return kCentre14 + static_cast<int32_t>(std::lround(units));
 }
 
 }  // namespace
@@ -109,6 +188,22 @@
             update_master_tuning();
             break;
         case SysexKind::Unknown:
+            if (const auto master = match_master_setting(bytes, length)) {
+                switch (master->setting) {
+                    case MasterSetting::Tune:
+                        master_fine_tuning_ = fine_tuning_of(master->value);
+                        update_master_tuning();
+                        break;
+                    case MasterSetting::KeyShift:
+                        // 0x40 gives the centre 8192, and each semitone counts 128.
+                        master_coarse_tuning_ = master->value << 7;
+                        update_master_tuning();
+                        break;
+                    case MasterSetting::Pan:
+                        master_balance_ = master->value << 7;
+                        break;
+                }
+            }
             break;
     }
 }
@@ -141,7 +236,9 @@
 }
 
 void MidiSynth::update_master_tuning() {
-    // Coarse tuning counts 128 per semitone: 9728 is 12 semitones up, a factor of 2.
+    // Coarse tuning counts 128 per semitone: 9728 is 12 semitones up, a factor of 2. Fine tuning
+    // counts 8192 per semitone, and a GS or XG master tune can put it slightly outside 14 bits
+    // (-197 for the lowest XG tune), which needs no clamping here.
     double semitones =
         (master_coarse_tuning_ - 8192) / 128.0 + (master_fine_tuning_ - 8192) / 8192.0;
     double factor = std::pow(2.0, semitones / 12.0);
